Two screen tests check that row 24 is blank after the window narrows or after error two, but neither establishes that a progress bar was there beforehand. They would still pass if the bar were never drawn. Both should fail in that case, so that a blank row really shows the bar was erased.

Both tests look at row 24 only after the run has ended. In the narrowing test, a handler shrinks the screen to 60 columns when `$*ER11076000` arrives, and a comment says the bar is already on the screen at that read. Nothing checks that comment. In the error two test, the loop over rows 11 to 25 is meant to catch a bar left behind by the broken-off unload, yet it expects each of those rows to be empty, which is also how row 24 looks if no bar was ever drawn.

The bar has to be observed while the command is being answered, because by the end of the run it should be gone. In the narrowing test, I copy row 24 inside the existing handler, before `resize`, since the bar needs 73 columns and a copy taken afterwards would be cut. The error two test has no handler, so I add one that copies row 24 when `$*ER11100000` arrives and passes every command on to `meter_reply`. The refusal should still happen, because `meter_reply` is probably where the `refuse` list is applied; the expected exit status of 2 would expose it if not. Searching `raw()` for the bar's text would need no handler, but it would only show that the bar was written at some point, not that it was standing at the moment of the refusal.

I compare only the first 11 characters with `CHANNEL-1 [`. The byte counts and the time left are not what these two tests are about, and the time left could vary between runs. `substr(0, 11)` on an empty string returns an empty string, so a missing bar gives an ordinary failed expectation instead of an exception.

Suppose the bar stops being drawn on a screen of 24 rows. Row 24 is then empty at `$*ER11076000` and still empty at the end, so the present narrowing test passes; with the copy, `bar` is empty, differs from `CHANNEL-1 [`, and the test fails. With a working bar, the copy starts with `CHANNEL-1 [` and row 24 is empty afterwards, so both expectations hold. The error two test behaves the same way at `$*ER11100000`. The existing checks on the logo, the error text and the blank rows stay as they are.

@@ -138,12 +138,19 @@
   s.screen.resize(80, 24);
   s.rig.meter.flags = {kWithProbe, kAbsent, kAbsent};
   put_word(s.rig.meter.meter_eeprom[0], 242, 1171);
+  std::string bar;
   s.rig.meter.handler = [&](const std::string& c) {
-    // The bar is already on the screen at this read, drawn for 80 columns.
-    if (c == "$*ER11076000") s.screen.resize(60, 24);
+    if (c == "$*ER11076000") {
+      // The bar is already on the screen at this read, drawn for 80 columns. Copied before the
+      // window cuts it.
+      bar = s.screen.row(24);
+      s.screen.resize(60, 24);
+    }
     return s.rig.meter.meter_reply(c);
   };
   EXPECT_EQ(s.run(), 0);
+  // Had no bar been drawn, the blank row 24 would prove nothing.
+  EXPECT_EQ(bar.substr(0, 11), "CHANNEL-1 [");
   EXPECT_EQ(s.screen.row(24), "");
   // Nothing moved up: the title is still on row 7 (cut at 60 columns).
   const std::string title = s.screen.row(7);
@@ -175,11 +182,18 @@
   Screen s;
   s.rig.meter.flags = {kChannelOnly, kAbsent, kAbsent};
   s.rig.meter.refuse = {"$*ER11100000"};
+  std::string bar;
+  s.rig.meter.handler = [&](const std::string& c) {
+    if (c == "$*ER11100000") bar = s.screen.row(24);
+    return s.rig.meter.meter_reply(c);
+  };
   EXPECT_EQ(s.run(), 2);
   s.expect_logo();
   // Unlike error one, this text takes the place of the link messages at row 9.
   EXPECT_EQ(s.screen.row(9), "The Gaussmeter is not responding as expected.  Power the meter down");
   EXPECT_EQ(s.screen.row(10), " and back up and try again.");
+  // The bar was up when the read was refused.
+  EXPECT_EQ(bar.substr(0, 11), "CHANNEL-1 [");
   // Covers row 24 too, so a bar left behind by the broken-off unload would be noticed.
   for (int row = 11; row <= 25; ++row) EXPECT_EQ(s.screen.row(row), "") << row;
   EXPECT_TRUE(s.screen.cursor_visible());
